"up" can hang forever. When kalix16d overruns the start limit, StartDaemon sends it SIGTERM and then waits without a limit, so a daemon that ignores the signal blocks the tool. The same happens when kalix16d closes its output but never exits.

Starting must give up on such a process in bounded time: allow it a short chance to end cleanly, then end it by force, and leave no child behind. The "did not start within" message should also include whatever kalix16d printed, because that output is lost today. Other messages and outcomes stay as they are.

StartDaemon has one limit, kStartBound, which is 60 seconds, and it applies only to reading the pipe. ReadUntilClosed returns false when that deadline passes. The code then closes the read end, sends SIGTERM to the child and calls waitpid with no options, which blocks until the child has terminated. Nothing limits that last wait.

Two kinds of misbehaving daemon turn this into a hang. The first keeps its output open past the deadline and does not die on SIGTERM, because it blocks the signal or because its handler gets stuck in a shutdown that never finishes. The second closes stdout and stderr early and then fails to exit. In that case ReadUntilClosed returns true, no signal is sent at all, and waitpid waits on a process that nobody has asked to stop.

The contract in the header says that these functions block for at most their bounds, so the present behaviour is a defect and not just an inconvenience. It also shows up exactly when someone needs an answer: the daemon is stuck, and the tool that should report this is stuck with it.

The timeout message has a smaller problem. By the time it is built, `said` may hold useful output, such as the last step the daemon announced. The branch for a nonzero exit appends that text, but the timeout branch only points at kernel.log. A daemon that hangs early may not have written much to that log, so its own words are probably the best clue available.

I want one deadline for the whole start, covering both the closing of the pipe and the exit of the child. FollowStart computes it once and passes it to ReadUntilClosed and then to a new ReapUntil. If either reports that the deadline has passed, the start is late and EndChild takes over. This handles both kinds of hang in the same way, and a child that closes its output after 59 seconds has about one second left to exit, not a fresh allowance.

ReapUntil has to wait for a process with a time limit, and plain waitpid cannot do that. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too intrusive for a helper in a command-line tool. A pidfd could go straight into poll, but it depends on a newer kernel and headers than the rest of this code needs. Calling waitpid with WNOHANG and sleeping briefly between calls is enough, and StopDaemon already waits by polling.

The interval matters for the ordinary case. A healthy kalix16d probably closes the pipe by exiting, so the parent may see end of file a moment before the child can be reaped. The first WNOHANG call can then miss it, and a long pause would add a visible delay to a successful "up". For that reason I use a separate kReapInterval of 5 milliseconds and leave kPollInterval to StopDaemon. ReapUntil also checks the child before it checks the clock, so a child that has already exited is reaped even when the deadline is in the past.

The error path of waitpid needs care. If the tool runs with SIGCHLD ignored, the system discards the child and waitpid fails with ECHILD. Today the return value is not examined, waitStatus stays 0, and StartDaemon treats that as a clean exit and goes on. ReapUntil keeps this result: on an error other than EINTR it returns true and leaves the caller's status alone. An interrupted call is now retried, whereas today it would pass for exit status 0.

For the forced end I send SIGTERM first, because kalix16d may have devices and a pid file to clean up, and SIGKILL only if the child is still there after kTermBound, which is 5 seconds. Sending SIGKILL at once would be simpler, but it would take away the clean shutdown that SIGTERM allows today. The waitpid after SIGKILL has no deadline of its own, which is acceptable because that signal cannot be caught, blocked or ignored.

The order of closing the pipe changes as well. The read end is closed before SIGTERM today, so a daemon that prints a line while shutting down would get SIGPIPE and could die halfway through. EndChild keeps reading during the grace period, which lets the child write freely and also captures its last words. If some other process still holds the write end, that read lasts the full 5 seconds even when the child is already gone. I accept this, since the total stays at about 65 seconds plus the final reap.

Take a kalix16d that prints "opening registry.db" with a newline, ignores SIGTERM and never exits, with the state folder /tmp/k. Under the present lines ReadUntilClosed gives false after 60 seconds, SIGTERM has no effect, and waitpid never returns, so there is no message. Under the new lines the child gets SIGTERM at 60 seconds and SIGKILL at about 65, and StartDaemon returns Failed with "kalix16d did not start within 60 s; see /tmp/k/kernel.log; it said: opening registry.db". If the daemon printed nothing, or only newlines and spaces, the message ends at kernel.log as it does now.

Now take a kalix16d that prints "bad pacing" with a newline and exits with status 1 at once. The present lines give "kalix16d did not start (exit status 1): bad pacing", provided that no other daemon answers. The new lines read the same text, reap the same wait status, and produce the same message. A clean exit likewise goes on to the check that the daemon answers.

StartDaemon itself becomes simpler, because it receives a StartRun with inTime, waitStatus and said, and only has to turn these into an outcome and a message. The signature and the DaemonOutcome values do not change, so the call in main.cpp needs nothing. The comment at the top of the file has to describe the new sequence, and the comment on ReadUntilClosed should say that it appends, since it can now run twice on the same string.

A test can put a small script named kalix16d where FindDaemonProgram looks. One script should ignore SIGTERM and sleep in its own process, another should close stdout and stderr before doing so, and both must yield Failed in a little over 65 seconds with no child left to wait for. A third should print a line and overrun the limit, to pin the "it said" text. A quick failure with exit status 1 should keep its exact message. With limits fixed at these values the hang cases are slow, so they probably belong with the long-running tests.

@@ -2,7 +2,9 @@
  * Starts and stops kalix16d for the tool. StartDaemon first checks whether a daemon already
  * answers, then finds the program and makes the state folder. It forks and execs the daemon with
  * stdin on /dev/null and stdout and stderr on a pipe. The parent reads the pipe until every writer
- * has closed it or kStartBound passes, reaps the child and checks that the daemon answers.
+ * has closed it and then reaps the child, both within kStartBound, and checks that the daemon
+ * answers. A child that overruns the bound gets SIGTERM, and SIGKILL when it is still there
+ * kTermBound later, so a kalix16d that hangs while starting does not hang the tool.
  * StopDaemon sends "shutdown" and polls every kPollInterval until the socket is gone and the pid
  * file no longer names a live process, within kStopBound.
  */
@@ -34,6 +36,11 @@
 
 // A loaded machine boots eight devices in well under this; beyond it something is wrong.
 constexpr auto kStartBound = std::chrono::seconds(60);
+// Time between SIGTERM and SIGKILL for a kalix16d that overran kStartBound, to end cleanly.
+constexpr auto kTermBound = std::chrono::seconds(5);
+// Pause between checks whether the child has exited. Short, because a healthy child exits about
+// when it closes the pipe and "up" should not dawdle after that.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 // Limit on StopDaemon's wait after the daemon accepted the shutdown command.
 constexpr auto kStopBound = std::chrono::seconds(60);
 // Pause between StopDaemon's checks of the socket and the pid file.
@@ -96,8 +103,8 @@
     _exit(127);
 }
 
-// Reads what the starting daemon says until it closes its end or the deadline passes;
-// false on the deadline.
+// Appends what the started daemon says to *said until every write end is closed or the
+// deadline passes; false on the deadline.
 bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string* said) {
     for (;;) {
         // Recomputing what is left on each pass keeps an interrupted poll from stretching the
@@ -127,6 +134,65 @@
         }
         said->append(chunk, static_cast<size_t>(got));
     }
+}
+
+// What became of the started process.
+struct StartRun {
+    bool inTime = false; // its output was closed and it exited within kStartBound
+    int waitStatus = 0;  // from waitpid; meaningful only when inTime
+    std::string said;    // its stdout and stderr together
+};
+
+// Reaps the child once it has exited; false when it still runs at the deadline. It looks before
+// it checks the clock, so a child that is already gone is reaped even after the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* waitStatus) {
+    for (;;) {
+        int found = 0;
+        const pid_t reaped = waitpid(pid, &found, WNOHANG);
+        if (reaped == pid) {
+            *waitStatus = found;
+            return true;
+        }
+        // With SIGCHLD ignored the system discards the child itself and waitpid fails; the
+        // child is gone then, and *waitStatus keeps the caller's value.
+        if (reaped < 0 && errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends and reaps a child that overran the start: SIGTERM first, SIGKILL after kTermBound.
+void EndChild(pid_t pid, int fd, std::string* said) {
+    const auto deadline = Clock::now() + kTermBound;
+    kill(pid, SIGTERM);
+    // Reading goes on meanwhile, so the child can write its last words without meeting a full
+    // pipe or SIGPIPE.
+    ReadUntilClosed(fd, deadline, said);
+    int waitStatus = 0;
+    if (ReapUntil(pid, deadline, &waitStatus)) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        // interrupted: wait again
+    }
+}
+
+// The parent side of the start: one deadline covers both the pipe and the child's exit. The
+// child is gone when this returns, whether it was in time or not.
+StartRun FollowStart(pid_t pid, int fd) {
+    const auto deadline = Clock::now() + kStartBound;
+    StartRun run;
+    run.inTime = ReadUntilClosed(fd, deadline, &run.said) && ReapUntil(pid, deadline, &run.waitStatus);
+    if (!run.inTime) {
+        EndChild(pid, fd, &run.said);
+    }
+    return run;
 }
 
 // 0 when the file is missing, unreadable or holds no positive number.
@@ -239,32 +305,27 @@
     }
     // The parent's write end must close at once, or the read below could never see end of file.
     close(output[1]);
-    std::string said;
-    const bool ended = ReadUntilClosed(output[0], Clock::now() + kStartBound, &said);
+    const StartRun run = FollowStart(pid, output[0]);
     close(output[0]);
-    if (!ended) {
-        // On the deadline the child is sent SIGTERM before the waitpid below reaps it.
-        kill(pid, SIGTERM);
-    }
-    int waitStatus = 0;
-    // The started process is reaped on every path, success included.
-    waitpid(pid, &waitStatus, 0);
-    const std::string bound =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartBound).count());
-    if (!ended) {
-        *message = "kalix16d did not start within " + bound + " s; see " + launch.stateFolder + "/kernel.log";
+    if (!run.inTime) {
+        const std::string bound =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartBound).count());
+        // The daemon's words may tell where it got stuck when kernel.log does not.
+        const std::string words = Trimmed(run.said);
+        *message = "kalix16d did not start within " + bound + " s; see " + launch.stateFolder +
+                   "/kernel.log" + (words.empty() ? std::string() : "; it said: " + words);
         return DaemonOutcome::Failed;
     }
     // A nonzero exit or a signal becomes the message, with the daemon's trimmed words when it said
     // any.
-    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+    if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0) {
         // Another start may have won the race to the same folder: that daemon counts.
         if (DaemonAnswers()) {
             *message = "kalix16d is already running (state folder " + launch.stateFolder + ")";
             return DaemonOutcome::AlreadyThere;
         }
-        *message = "kalix16d did not start (" + ExitText(waitStatus) + ")" +
-                   (said.empty() ? std::string() : ": " + Trimmed(said));
+        *message = "kalix16d did not start (" + ExitText(run.waitStatus) + ")" +
+                   (run.said.empty() ? std::string() : ": " + Trimmed(run.said));
         return DaemonOutcome::Failed;
     }
     // Even after a clean exit, "up" reports success only once the daemon answers.
